The test image source answers a band request whatever combination of pixel kind and depth it carries. A device that asks for RGB pixels at 8 bits, or indexes at 24, still gets a plausible band, so its test can pass. Such a request should fail the running test with a message naming the band, kind and depth, and come back without a band. Requests in the documented formats must be answered as before.

After the hook has run, fetch has one reason to refuse a band, which is that its number equals null_band. Otherwise it takes bits_per_pixel from the request and derives row_bytes from that value alone: one bit per pixel at 1, four bytes at 32, and one byte at anything else. The pixel_kind field plays no part in that choice. The request record documents a fixed pairing, though: IMAGE_KIND_ONE_BIT goes with 1 bit, IMAGE_KIND_INDEXED with 2 or 8, and IMAGE_KIND_RGB with 32. A device that breaks the pairing gets rows laid out by depth, and the test notices only if it inspects the recorded request itself.

Take a band 10 pixels wide. A request with IMAGE_KIND_RGB at 8 bits gives row_bytes of 10 today, and so does IMAGE_KIND_INDEXED at 24 bits, because both fall into the last branch of the conditional. With the check in place, both add a test failure and return null. For band 1, the first one reads "band 1 asks for pixel kind 3 at 8 bits". IMAGE_KIND_INDEXED at 8 bits still gives 10 bytes, and IMAGE_KIND_RGB at 32 bits still gives 40.

I want the pairing in a small function of its own, switched on the kind, because that mirrors how the record describes the formats. Checking only that the depth is 1, 2, 8 or 32 would be shorter, but it would let RGB at 8 bits through, and that is the more likely slip when a device fills the two fields separately. Leaving the check to individual tests is the other choice, but then each new test has to remember it. The source sees every request, so it is the better place.

The check belongs after the hook and before the null_band test. The request is then already recorded and the hook has run, so a test can still examine what was asked, and a band that is meant to come back null has its format checked as well. I use ADD_FAILURE because it does not abort the test, and I return null because no row layout is right for a contradictory request. Null is already an answer that fetch can give, so the device should probably cope with it. The comment on row sizes can now name 2 and 8 bits instead of any other depth, since those are the only depths left for that branch.

One thing still has to be checked: a test that fills a request by hand and leaves pixel_kind at zero is asking for IMAGE_KIND_ONE_BIT, so it would now fail at 8 bits. Devices that follow the documented record are probably unaffected. A test should pin down that the four valid pairings return a band without a failure, and that RGB at 8 bits gives one non-fatal failure and a null band while the request is still recorded. The fetch pointer in the public source member makes it possible to call it directly for that.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace lindram::test {
+
+namespace {
+
+// Whether a request may ask for this pixel kind at this depth, as Image_Pixel_Kind pairs them.
+// For example, indexed pixels come at 2 or 8 bits and never at 32.
+bool kind_takes_depth(std::int32_t pixel_kind, std::int16_t bits_per_pixel) {
+  switch (pixel_kind) {
+    case IMAGE_KIND_ONE_BIT: return bits_per_pixel == 1;
+    case IMAGE_KIND_INDEXED: return bits_per_pixel == 2 || bits_per_pixel == 8;
+    case IMAGE_KIND_RGB: return bits_per_pixel == 32;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Test_Image_Source::Test_Image_Source(std::int32_t x_min, std::int32_t y_min, std::int32_t x_max,
                                      std::int32_t y_max) {
@@ -48,13 +63,20 @@
   const int number = request->band_number;
   // The request is recorded and the hook runs even for the band that then comes back null.
   if (self.on_fetch) self.on_fetch(number);
+  // No row layout fits a kind and depth that contradict each other, so the test fails here
+  // and the device gets no band. This holds for the null band's request too.
+  if (!kind_takes_depth(request->pixel_kind, request->bits_per_pixel)) {
+    ADD_FAILURE() << "band " << number << " asks for pixel kind " << request->pixel_kind << " at "
+                  << request->bits_per_pixel << " bits";
+    return nullptr;
+  }
   if (number == self.null_band) return nullptr;
 
   // The bounds are widened before subtracting, so extreme int32 bounds cannot overflow.
   const std::int64_t w = std::int64_t{request->band_x_max} - request->band_x_min + 1;
   const std::int64_t rows = std::int64_t{request->band_y_max} - request->band_y_min + 1;
   const int bits = request->bits_per_pixel;
-  // A 10-pixel row takes 2 bytes at 1 bit, 40 bytes at 32 bits and 10 bytes at any other depth.
+  // A 10-pixel row takes 2 bytes at 1 bit, 40 bytes at 32 bits and 10 bytes at 2 or 8 bits.
   const std::int64_t row_bytes = bits == 1 ? (w + 7) / 8 : bits == 32 ? 4 * w : w;
   const std::int64_t stride = row_bytes + self.extra_stride;
   // Bytes past row_bytes in each stride are never written, so they keep this filler.
